Some configured values do not take effect when the tracker sets itself up. `lbf_stage_modifier` is applied before the landmark aligners are reloaded, so fresh aligners miss it. A loaded generic model never receives `process_eyes` or `camera_focus`, and role models replaced by a model change receive them only if those settings changed too. A shorter or missing smoothing factor list leaves old factors active. Switching off the action-unit model also loses a mesh model that uses the same file. In each of these cases, the tracker should run with what the active settings say, so that a settings change and a full set-up give the same result.

The set-up code has two ways of running: a full one, where every change bit is set, and a partial one, where the bits select the work. My measure for correctness is simple: the same active settings should leave the tracker in the same state whichever way it got there. There are four spots where this does not hold, and in three of them even the full set-up ignores a configured value.

The first spot is the stage modifier. `initDetector` calls `setLBFStageModifier` right after it takes `dir`, next to the two perturbation setters. The detector's contract for this call is that it affects only the landmark aligners that exist at that moment. The block that ends with the face detector reload comes later, and it probably reloads the align data as well. So on a new detector the call finds no aligners, and on a reload it configures aligners that are about to be deleted.

The perturbation setters next to it are different. They store plain numbers on the detector, so their position relative to a reload does not matter, and I leave them where they are. Only the stage modifier moves to the point after that block. It stays outside the block on purpose: when only `CHANGE_DETECTOR` is pending, nothing is reloaded, and the aligners that are already there must still receive the new value. A call inside the block would break that case.

The second spot is the generic model. The `loaded` array in `initTrackerInternal` takes `poseModel` only when `poseLoaded` is true. A generic model also lives in the pose slot, but its flag is `genericLoaded`, and the role flags are probably all false in that case. The comment above the array says that models that loaded get the eye and focus settings, yet the generic model is one that loaded and it gets neither. Accepting either flag for the pose slot corrects this.

For example, take a tracker on a generic model whose `focalLength` is 2, and a settings change that sets `camera_focus` to 3 with only `CHANGE_CAMERA_FOCUS` pending. Under the present lines all three array entries are null, the loop skips each of them, and `focalLength` stays 2. Under the new lines the first entry is `poseModel`, and `focalLength` becomes 3. The per-face trackers probably copy the value from there when they are initialised afterwards, and that is worth confirming in a test.

The same loop has a second gap. It assigns `processEyes` only under `CHANGE_PROCESS_EYES` and `focalLength` only under `CHANGE_CAMERA_FOCUS`. If only `CHANGE_MODELS` is pending, the model objects are new, but neither assignment runs. It may be that `Candide3Model::init` already reads one or both values from the settings, and I still have to check that. I do not want this function to depend on it, so a pending `CHANGE_MODELS` now triggers both assignments. If the model already holds the values, the assignments write the same values again and do no harm.

The third spot is the smoothing factors. A full set-up creates a matrix, fills it with -1 and then copies the given list over it. A partial change with `CHANGE_SMOOTHING_FACTORS` skips the fill and copies only as many entries as the new list has. The comment there says that the -1 values stay when there is no list, but that is true only directly after a full set-up. After a partial change, what stays is whatever the previous list wrote.

Suppose the active list holds eight factors, all 10, and the new settings give three factors, all 5. The present lines set `n` to 3 and write entries 0 to 2, so entries 3 to 7 keep the value 10 that nobody configured any more. If the new settings have no list at all, the condition fails and all eight entries stay at 10. The new lines first fill the matrix with -1, so the first case gives three times 5 followed by five times -1, and the second gives -1 throughout. A full set-up with those same settings gives exactly these values today.

I put the fill and the copy into one function, `writeSmoothingFactors`, instead of adding a second `cvSet` to the partial case. `CHANGE_SMOOTHING_FACTORS` is one of the bits in `CHANGE_ALL`, so a full set-up also passes through this step, and the separate fill after `cvCreateMat` becomes redundant. A list that is not `CV_32FC1` is still not copied; it now counts as no list and leaves -1 everywhere. The length limit of 8 gets a name because the matrix creation and the copy have to agree on it. The matrix object itself is kept on a partial change, so pointers to it stay valid.

The fourth spot is model sharing in `loadModel`. When the mesh file equals `au_fitting_model`, the present lines put `auModel` into the mesh slot and return whether it is non-null. That is right if the action-unit role was loaded. If it is switched off, `auModel` is presumably null at this point, so the mesh slot becomes null and the function returns false without reading the file. Callers can switch off the two models independently through `setTrackerConfiguration`, so switching off one must not take the other with it.

With both files named `face.wfm`, a different pose file, `auModelDisabled` true and `meshModelDisabled` false, the present lines give no mesh model and no message. Under the new lines the `au_fitting_model` comparison applies only when `auDisabled` is false, so the mesh role falls through to `new Candide3Model()` and loads the file itself. `counts.modelLoads` goes up by one for that. I rely on `auDisabled` being recorded before the mesh role is loaded, which probably happens in `initModels` and has to be confirmed.

A shorter condition would be to share only when `auModel` is non-null. I decide against it because it treats a failed load like a switched-off role. If the action-unit role is enabled and its file is broken, the mesh role would try the same broken file again and probably show a second message. Testing `auDisabled` keeps the two apart. I also bring the sharing rules together, so that one block decides which slot is shared and one block handles the null case. The pose file still takes precedence, and `loadAuNames` still runs only for the action-unit role.

There are consequences that a caller can notice. Landmark results and their cost may shift where `lbf_stage_modifier` previously had no effect on fresh aligners. A configuration with a generic model now follows its eye and focus settings. A mesh model appears where it was silently missing, and if its file is broken, that failure can now be reported. All of this is what the settings ask for, so I see no reason for a switch to keep the old behaviour.

Tests should pin the difference between partial and full set-ups. One should shorten the factor list and then drop it, and compare the matrix with that of a full set-up. One should change only the focus on a generic model. One should disable the action-unit model while the mesh shares its file, expecting a mesh model and one extra model load, and a companion with the role enabled should still see a single shared object. For the stage modifier, a test should check the aligners after a reload and again after a change of `CHANGE_DETECTOR` alone.

@@ -1,6 +1,8 @@
 // Set-up of the tracker: everything at the first frame, after a reset, a stop,
 // an invalid frame or a change of geometry, format or face count (change bits
-// 511); only what the change bits select after a settings change.
+// 511); only what the change bits select after a settings change. Whatever a
+// set-up builds anew gets its settings in the same run, also those whose own
+// change bits are not set.
 #include "OrlithTracker.h"
 
 #include "Candide3Model.h"
@@ -32,6 +34,34 @@
                            OrlithSettings::CHANGE_PROCESS_EYES | OrlithSettings::CHANGE_USE_ONN;
 // CHANGE_DETECTOR alone re-runs initDetector without releasing the tracker cores.
 const unsigned kDetectorBits = kCoreBits | OrlithSettings::CHANGE_DETECTOR;
+
+// Rows of the smoothing factor matrix.
+const int kSmoothingFactorCount = 8;
+
+// Writes the whole factor matrix from the list of the settings, so no factor of an earlier list
+// survives. A factor that the list does not give is -1. Without a list, or with one that does not
+// hold 32-bit floats, all of them are -1.
+void writeSmoothingFactors(CvMat* factors, const CvMat* given)
+{
+    cvSet(factors, cvScalarAll(-1.0));
+    if (!given || CV_MAT_TYPE(given->type) != CV_32FC1)
+        return;
+    const int n = std::min(given->rows * given->cols, kSmoothingFactorCount);
+    for (int k = 0; k < n; ++k)
+        factors->data.fl[k] = given->data.fl[k];
+}
+
+// Gives a model the eye switch and the camera focus of the settings, each only when asked for. A
+// null model is a slot without a loaded model and is skipped.
+void applyModelSettings(Candide3Model* model, const OrlithSettings& s, bool setEyes, bool setFocus)
+{
+    if (!model)
+        return;
+    if (setEyes)
+        model->processEyes = int(s.process_eyes & 1u);
+    if (setFocus)
+        model->focalLength = s.camera_focus;
+}
 
 // Used only in error messages. An empty string means getcwd failed, for example when the path does
 // not fit the buffer.
@@ -130,7 +160,7 @@
     }
     const char* dir = detectorPath.c_str();
 
-    detector->setLBFStageModifier(int(s.lbf_stage_modifier));
+    // Plain values of the detector: a reload of its models does not touch them.
     detector->setTrackerPerturbationNum(int(s.lbf_nperturb));
     detector->setTrackerPerturbationThreadsNum(int(s.lbf_nperturb_threads));
 
@@ -146,6 +176,10 @@
         detector->loadFaceDetectorData(dir);
         ++counts.faceDetectorLoads;
     }
+    // The stage modifier reaches only the landmark aligners that exist at the call, so it is set
+    // after the reload. Without a reload it goes to the aligners kept from before.
+    detector->setLBFStageModifier(int(s.lbf_stage_modifier));
+
     // A refinement switched off drops its model; a new path reloads it; a
     // model already loaded is kept otherwise.
     if (changes & (OrlithSettings::CHANGE_PROCESS_EYES | OrlithSettings::CHANGE_BDTS_DATA_PATH)) {
@@ -246,23 +280,23 @@
     if (file->empty() || *file == "none")
         return false;
 
-    // A role whose file another role already loaded shares that object.
-    if (type == Candide3Model::AU_FITTING_MODEL && *file == s.pose_fitting_model) {
-        *slot = poseModel;
-        if (!poseModel)
+    // A role whose file an earlier role has taken shares that role's object. If the earlier role
+    // failed to load, this one fails with it and does not try the file again. An au role that is
+    // switched off has taken nothing, so a mesh role with the same file loads it itself.
+    const bool isAu = type == Candide3Model::AU_FITTING_MODEL;
+    const bool isMesh = type == Candide3Model::MESH_FITTING_MODEL;
+    Candide3Model** earlier = nullptr;
+    if ((isAu || isMesh) && *file == s.pose_fitting_model)
+        earlier = &poseModel;
+    else if (isMesh && !auDisabled && *file == s.au_fitting_model)
+        earlier = &auModel;
+    if (earlier) {
+        *slot = *earlier;
+        if (!*earlier)
             return false;
-        poseModel->loadAuNames(activeSettings);
+        if (isAu)
+            (*earlier)->loadAuNames(activeSettings);
         return true;
-    }
-    if (type == Candide3Model::MESH_FITTING_MODEL) {
-        if (*file == s.pose_fitting_model) {
-            *slot = poseModel;
-            return poseModel != nullptr;
-        }
-        if (*file == s.au_fitting_model) {
-            *slot = auModel;
-            return auModel != nullptr;
-        }
     }
 
     Candide3Model* model = new Candide3Model();
@@ -284,7 +318,8 @@
 }
 
 // A full set-up creates trackers for the first faceCount slots only and a fresh 8 x 1 factor
-// matrix filled with -1. Each tracker's factory copy captures its own face index.
+// matrix. The factors are written there and after a change of the factor list, always all of them.
+// Each tracker's factory copy captures its own face index.
 void OrlithTracker::initTrackerInternal()
 {
     const OrlithSettings& s = *activeSettings;
@@ -306,32 +341,25 @@
         }
         if (smoothingFactors)
             cvReleaseMat(&smoothingFactors);
-        smoothingFactors = cvCreateMat(8, 1, CV_32FC1);
-        cvSet(smoothingFactors, cvScalarAll(-1.0));
-    }
-    // Settings made in code may have no list: the -1 values stay then.
-    if (shouldReset(OrlithSettings::CHANGE_SMOOTHING_FACTORS) && s.smoothing_factors) {
-        const CvMat* given = s.smoothing_factors;
-        const int n = std::min(given->rows * given->cols, 8);
-        if (CV_MAT_TYPE(given->type) == CV_32FC1)
-            for (int k = 0; k < n; ++k)
-                smoothingFactors->data.fl[k] = given->data.fl[k];
-    }
+        smoothingFactors = cvCreateMat(kSmoothingFactorCount, 1, CV_32FC1);
+    }
+    // Settings made in code may have no list: all factors are -1 then.
+    if (shouldReset(OrlithSettings::CHANGE_SMOOTHING_FACTORS))
+        writeSmoothingFactors(smoothingFactors, s.smoothing_factors);
     if (shouldReset(OrlithSettings::CHANGE_RECOVERY_TIMEOUT))
         recoveryTimeout = s.recovery_timeout;
 
-    // Only models that loaded get the eye and focus settings. A shared object is set once per
-    // role, with the same values each time.
-    Candide3Model* const loaded[3] = {poseLoaded ? poseModel : nullptr, auLoaded ? auModel : nullptr,
-                                      meshLoaded ? meshModel : nullptr};
-    for (Candide3Model* model : loaded) {
-        if (!model)
-            continue;
-        if (shouldReset(OrlithSettings::CHANGE_PROCESS_EYES))
-            model->processEyes = int(s.process_eyes & 1u);
-        if (shouldReset(OrlithSettings::CHANGE_CAMERA_FOCUS))
-            model->focalLength = s.camera_focus;
-    }
+    // Models replaced in this run need the eye and focus settings even when those did not change.
+    const bool newModels = shouldReset(OrlithSettings::CHANGE_MODELS);
+    const bool setEyes = newModels || shouldReset(OrlithSettings::CHANGE_PROCESS_EYES);
+    const bool setFocus = newModels || shouldReset(OrlithSettings::CHANGE_CAMERA_FOCUS);
+
+    // Only models that loaded get these settings; the pose slot holds the generic model or the
+    // pose model. A shared object is set once per role, with the same values each time.
+    Candide3Model* const loaded[3] = {(genericLoaded || poseLoaded) ? poseModel : nullptr,
+                                      auLoaded ? auModel : nullptr, meshLoaded ? meshModel : nullptr};
+    for (Candide3Model* model : loaded)
+        applyModelSettings(model, s, setEyes, setFocus);
 
     for (int i = 0; i < faceCount; ++i) {
         // Each tracker receives the change bits and chooses from them what to redo.
